When the operator gives up on a database that is not available, it leaves the update run, and the mail to the back office lists just the databases still in the run. The back office cannot tell from it that an installation has a database left behind. The mail should also name the databases left out as unavailable, and read sensibly when none remains. With none left out, its text must not change.

When a database cannot be read and the operator declines another try, the measuring pass logs that it was not updated because it was unavailable and erases its alias from `aliases`. That local log line is the one trace I see around this spot. The mail body is then built from `wizardState.UpdateAliases`, which by then probably holds the survivors alone, since `aliases` appears to be a reference to that same list. The back office therefore receives a message that looks complete although a database has been skipped.

The information is lost at the `erase`, so that is where I keep it. `Measure` already carries what the measuring pass found out, so a list of the unavailable aliases belongs there and needs no change to shared state. Comparing `UpdateAliases` with `ConfiguredAliases` at the end would be an alternative, but the two lists may differ for reasons other than availability, so the mail could then give a wrong reason. Adding the names to `ErrorLines` would not reach this mail and would change what the run reports as errors.

Take the aliases `A`, `B` and `C`, where `B` cannot be opened and the operator answers no. Today the body is "Database aggiornati: A, C". With the new text it is "Database aggiornati: A, C; non disponibili: B". If all three are refused, today's body is "Database aggiornati: " with nothing after the colon. Simply appending the second part would give an awkward empty list before the semicolon, so that case reads "Nessun database aggiornato; non disponibili: A, B, C" instead. I keep everything on one line because I have not checked how the mail service treats line breaks in the body.

The pass runs from the last alias to the first, so appending each refused alias would list them backwards. I insert at the front, which gives them in the order of the original list, as the remaining ones already are. A database that becomes available on a later try never reaches the `erase`, so it is not named as unavailable. When the list of unavailable databases is empty, the body is composed from the same prefix and the same `AliasesForNotification` call as now, so the ordinary message stays identical. The subject and the other arguments of `SendMail` do not change either, and both alias lists go through the same formatting, including its quoting.

A test should pin down the exact body in four situations: no database refused, one refused in the middle of the list, two refused so that their order is checked, and all of them refused. It is also worth covering a database that fails once and opens on the second try, which must appear among the updated ones only. The aliases left in `UpdateAliases` must be the same as before in each case, because the new list only records what leaves the run and takes no part in deciding it.

@@ -37,7 +37,22 @@
     int32_t lowestLevel = 0;
     int64_t totalSteps = 0;
     int32_t largestGap = 0;
+    // The databases that left the run because they were not available, in the order of the aliases.
+    std::vector<std::string> unavailable;
 };
+
+// The body of the run's notification: the databases of the run and, when the measuring pass left
+// some out, those too, so that the back office knows of an installation with a database behind.
+std::string NotificationBody(const std::vector<std::string>& updated,
+                             const std::vector<std::string>& unavailable) {
+    const std::string body = "Database aggiornati: " + AliasesForNotification(updated);
+    if (unavailable.empty())
+        return body;
+    const std::string leftOut = "; non disponibili: " + AliasesForNotification(unavailable);
+    if (updated.empty())
+        return "Nessun database aggiornato" + leftOut;
+    return body + leftOut;
+}
 
 // From the last alias to the first; a database that cannot be read is offered again for as
 // long as the operator answers yes, and leaves the run on a no.
@@ -70,6 +85,8 @@
                 continue;
             fetch.log.LogMessage("Il database \"" + alias +
                                  "\" non è stato aggiornato perché non disponibile");
+            // The pass goes backwards: each one goes before those already left out.
+            measure.unavailable.insert(measure.unavailable.begin(), alias);
             aliases.erase(aliases.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
@@ -286,7 +303,7 @@
         MakeBackOfficeIdentity(wizardState.ProductCode, wizardState.ComputerName, deploy.MailDomain);
     SendMail(deploy.BackOfficeAddress, identity.productCode, deploy.EventsMailAddress, identity.from,
              "Aggiornamento terminato",
-             "Database aggiornati: " + AliasesForNotification(wizardState.UpdateAliases));
+             NotificationBody(wizardState.UpdateAliases, measure.unavailable));
 
     if (fetch.ftp.IsConnected())
         fetch.ftp.DoDisconnect();
